When a read covers several whole extents, only extents already in the recall store are gathered into one store read. Extents that were written to the device, and extents the same read has just recalled, are copied with one store read each, so reading back written data costs far more store calls than it needs to. Consecutive whole extents held by one store should come in a single read in those cases too. The mapping of a byte range onto extents, now repeated in read, recallMissing, readHeld and write, should be stated once. Returned bytes, errors and byte counts must stay the same.

The starting point is the first pass in read. For every extent it asks placeRun first, and only when that returns 0 does it fall back to place, which copies a single extent. placeRun counts whole extents from e onward for as long as m_private does not have them and m_recall does. The presence of an extent in the private store therefore ends a run, or prevents it from starting.

That condition is right about precedence, because what was written must win over what was recalled. It is too strict about cost, though. A stretch of extents that all lie in m_private is just as contiguous in that store's data file as a recalled stretch is in the other one, and both members are KqBlkRecallStore pointers, so readExtents is available on both. Nothing in the store's interface ties that call to recalled data.

The second gap is in the order of work. Extents that neither store holds go into missing, and read then passes missing and place to recallAndPlace. That function is declared to place each extent with the callback it gets, and the callback does not know about runs. Extents that arrive together are therefore copied out one at a time, although they are probably adjacent in most sequential reads.

Some numbers show the effect. With 4096-byte extents, a read of 65536 bytes at offset 0 spans extents 0 to 15. If all of them are in the private store, placeRun returns 0 sixteen times and place calls readPresent sixteen times. Under the new code the first call counts n up to 16 and issues one readExtents(0, 16). If none of the sixteen is present at first and all are after the recall, the same comparison holds: sixteen single copies today, one run afterwards.

The simplest remedy would be a second loop next to placeRun for the private store. I decide against it because it leaves the recalled extents untouched and duplicates the bounds checks. Instead placeRun looks at extent e once, picks the store that holds it, and extends the run while the following extents belong to the same store. A written extent in the middle of recalled ones still ends the run, so the private store keeps its precedence.

To cover extents that arrive later, I move the run logic inside place itself. Then the first pass and the callback given to recallAndPlace behave the same way, and the signature of recallAndPlace, which also has to suit partial writes, does not change. The difficulty is that the callback is still asked about every missing extent in turn, including those that an earlier call has already brought in as part of a run.

For that reason read keeps a vector placed with one flag per extent of the request. place returns 0 at once when the flag is set, and sets the flags of a whole run after a successful readExtents. placeRun also stops at a flagged extent. Without that stop, one missing extent in front of a long stretch that was copied in the first pass would cause the whole stretch to be read a second time.

A mixed request shows both uses of the flags. Suppose extents 0 to 3 and 6 to 9 are in the recall store and 4 and 5 are absent. The first pass reads 0 to 3 and 6 to 9 as two runs of 4 and leaves 4 and 5 in missing. After the recall, place(4) finds a run of 2 that ends at the flagged extent 6, and place(5) returns 0 without touching a store. Today extents 4 and 5 would be copied separately.

Failures have to stay as they are. When readExtents returns an error, for instance because an eviction took one extent between the check and the read, placeRun returns 0 and the extent at e goes through readPresent alone. An absent extent then still gives ENOENT and ends up in missing, and a real read error still gives EIO. No flag is set until a copy has succeeded, so an extent that failed stays eligible for the next attempt.

The ends of a request need care, because a run may write only whole extents into out. An extent that the request covers in part goes through scratch as it does now. For 10240 bytes at offset 1024, the request ends at 11264 and touches extents 0 to 2. Extent 0 contributes bytes 1024 to 4096, extent 2 contributes 8192 to 11264, and only extent 1 is whole. A run of one is below the minimum of 2, so extent 1 is copied directly into out on its own, which matches the present behaviour.

This same arithmetic is written out in read, recallMissing, readHeld and write, each time with its own end, first and last or count, and three of the four also clip a single extent with their own lo and hi. Since the new read needs whole, from and to for an extent in several places, I put them into a small RequestSpan in the unnamed namespace and let the other three functions use it as well. As a file-local type it needs no declaration elsewhere. Each function keeps its own checks on offset and length before it builds the span, because their answers differ: recallMissing returns 0 for a range outside the device, whereas readHeld returns ENOENT.

In write, the test for a partial extent must keep its exception for the end of the device. A last extent that is cut off only because the device ends there needs no old contents. So I do not reduce the test to the negation of whole; the condition that span.end lies below m_size remains. The extent loop in write still calls writeExtent once per extent, since the store's interface offers no call that stores a run.

The cost of the change is one small allocation per read for the flags, one bit per extent, next to the missing vector that already exists. For a read of a single extent this buys nothing, but it is minor compared with a store read. Runs have no upper bound other than the request, which is already true of recalled runs.

A test should compare returned bytes, since the content is what could go wrong. Useful layouts are a stretch held only by the private store, written extents between recalled ones, and absent extents between present ones, each with an aligned request and with one that starts and ends inside an extent. A device whose size is not a multiple of the extent size should be read up to its end, with done checked. An extent present in both stores must return the written data when its neighbours come from the recall store.

@@ -10,6 +10,32 @@
 namespace {
 
 const char kFunc[] = "KqBlkExtentIO";
+
+// The bytes of the device that one request covers, and the extents they lie
+// in. Only for a request that is not empty and starts inside the device; one
+// that reaches beyond the device is cut off at its end.
+struct RequestSpan {
+  RequestSpan(size_t length, int64_t offset, int64_t deviceSize, int64_t extentBytes)
+      : begin(offset),
+        end(std::min<int64_t>(offset + static_cast<int64_t>(length), deviceSize)),
+        extentSize(extentBytes),
+        first(begin / extentSize),
+        last((end - 1) / extentSize) {}
+
+  int64_t count() const { return last - first + 1; }
+  size_t bytes() const { return static_cast<size_t>(end - begin); }
+  // Where extent e starts, and the part [from, to) of it that is covered.
+  int64_t start(int64_t e) const { return e * extentSize; }
+  int64_t from(int64_t e) const { return std::max(start(e), begin); }
+  int64_t to(int64_t e) const { return std::min(start(e + 1), end); }
+  bool whole(int64_t e) const { return start(e) >= begin && start(e + 1) <= end; }
+
+  const int64_t begin;
+  const int64_t end;
+  const int64_t extentSize;
+  const int64_t first;
+  const int64_t last;
+};
 
 // One extent of scratch space per server thread, reused across requests.
 char* scratch(size_t bytes) {
@@ -104,42 +130,53 @@
   if (m_queue.aborted()) return EIO;
   if (offset < 0) return EINVAL;
   if (offset >= m_size || length == 0) return 0;
-  const int64_t end = std::min<int64_t>(offset + static_cast<int64_t>(length), m_size);
-  const int64_t es = m_extentSize;
-  const int64_t first = offset / es;
-  const int64_t last = (end - 1) / es;
-
-  // Copies extent e into its place in `out`; whole extents go there directly.
+  const RequestSpan span(length, offset, m_size, m_extentSize);
+  // Which extents are in `out` already, counted from span.first.
+  std::vector<bool> placed(static_cast<size_t>(span.count()), false);
+
+  // Runs of whole extents that lie in one store come in one read each. A run
+  // ends before an extent that is in `out` already. Returns its length, 0
+  // when extent e has to be read on its own.
+  auto placeRun = [&](int64_t e) -> int64_t {
+    // The private store (what was written) wins over what was recalled.
+    const bool written = m_private->hasExtent(e);
+    int64_t n = 0;
+    while (e + n <= span.last && span.whole(e + n) &&
+           !placed[static_cast<size_t>(e + n - span.first)] &&
+           m_private->hasExtent(e + n) == written &&
+           (written || m_recall->hasExtent(e + n))) {
+      ++n;
+    }
+    if (n < 2) return 0;
+    const KqBlkRecallStore* store = written ? m_private : m_recall;
+    return store->readExtents(e, n, out + (span.start(e) - offset)).IsError() ? 0 : n;
+  };
+
+  // Copies extent e into its place in `out`, with the run it begins if there
+  // is one; whole extents go there directly.
   auto place = [&](int64_t e) -> int {
-    const int64_t start = e * es;
-    if (start >= offset && start + es <= end) return readPresent(e, out + (start - offset));
-    char* tmp = scratch(static_cast<size_t>(es));
-    const int rc = readPresent(e, tmp);
+    const size_t index = static_cast<size_t>(e - span.first);
+    if (placed[index]) return 0;  // came with an earlier run
+    const int64_t run = placeRun(e);
+    if (run > 0) {
+      std::fill_n(placed.begin() + (e - span.first), run, true);
+      return 0;
+    }
+    const int64_t from = span.from(e);
+    char* dst = out + (from - offset);
+    const bool whole = span.whole(e);
+    char* target = whole ? dst : scratch(static_cast<size_t>(span.extentSize));
+    const int rc = readPresent(e, target);
     if (rc != 0) return rc;
-    const int64_t lo = std::max(start, offset);
-    const int64_t hi = std::min(start + es, end);
-    std::memcpy(out + (lo - offset), tmp + (lo - start), static_cast<size_t>(hi - lo));
+    if (!whole) {
+      std::memcpy(dst, target + (from - span.start(e)), static_cast<size_t>(span.to(e) - from));
+    }
+    placed[index] = true;
     return 0;
   };
 
-  // Runs of whole recalled extents come in one read each.
-  auto placeRun = [&](int64_t e) -> int64_t {
-    int64_t n = 0;
-    while (e + n <= last && (e + n) * es >= offset && (e + n + 1) * es <= end &&
-           !m_private->hasExtent(e + n) && m_recall->hasExtent(e + n)) {
-      ++n;
-    }
-    if (n < 2) return 0;
-    return m_recall->readExtents(e, n, out + (e * es - offset)).IsError() ? 0 : n;
-  };
-
   std::vector<int64_t> missing;
-  for (int64_t e = first; e <= last; ++e) {
-    const int64_t run = placeRun(e);
-    if (run > 0) {
-      e += run - 1;
-      continue;
-    }
+  for (int64_t e = span.first; e <= span.last; ++e) {
     const int rc = place(e);
     if (rc == ENOENT) {
       missing.push_back(e);
@@ -147,11 +184,11 @@
       return rc;
     }
   }
-  m_recall->noteRead(first, last - first + 1);
-  readAhead(first, last - first + 1);
+  m_recall->noteRead(span.first, span.count());
+  readAhead(span.first, span.count());
   const int rc = recallAndPlace(missing, place);
   if (rc != 0) return rc;
-  done = static_cast<size_t>(end - offset);
+  done = span.bytes();
   return 0;
 }
 
@@ -185,15 +222,13 @@
 int KqBlkExtentIO::recallMissing(size_t length, int64_t offset) {
   if (m_queue.aborted()) return EIO;
   if (offset < 0 || offset >= m_size || length == 0) return 0;
-  const int64_t end = std::min<int64_t>(offset + static_cast<int64_t>(length), m_size);
-  const int64_t first = offset / m_extentSize;
-  const int64_t last = (end - 1) / m_extentSize;
+  const RequestSpan span(length, offset, m_size, m_extentSize);
   std::vector<int64_t> missing;
-  for (int64_t e = first; e <= last; ++e) {
+  for (int64_t e = span.first; e <= span.last; ++e) {
     if (!present(e)) missing.push_back(e);
   }
   // Read-ahead goes behind this read's own extents, so queue it first.
-  readAhead(first, last - first + 1);
+  readAhead(span.first, span.count());
   if (missing.empty()) return 0;
   kqDriverLog(kFunc, 3, "recalling %zu extents from extent %lld", missing.size(),
               static_cast<long long>(missing.front()));
@@ -207,10 +242,9 @@
                             bool readAhead) {
   if (m_queue.aborted()) return EIO;
   if (offset < 0 || offset >= m_size || length == 0) return ENOENT;
-  const int64_t end = std::min<int64_t>(offset + static_cast<int64_t>(length), m_size);
-  const int64_t es = m_extentSize;
-  const int64_t first = offset / es;
-  const int64_t count = (end - 1) / es - first + 1;
+  const RequestSpan span(length, offset, m_size, m_extentSize);
+  const int64_t first = span.first;
+  const int64_t count = span.count();
   // One hold per store over the whole range, private first: the private
   // store is never evicted, so this order cannot deadlock with an eviction.
   KqBlkExtentHold privateHold;
@@ -231,8 +265,8 @@
     } else {
       return ENOENT;
     }
-    const int64_t lo = std::max(e * es, offset);
-    const int64_t hi = std::min((e + 1) * es, end);
+    const int64_t lo = span.from(e);
+    const int64_t hi = span.to(e);
     if (!pieces.empty() && pieces.back().fd == fd &&
         pieces.back().position + static_cast<int64_t>(pieces.back().length) == lo) {
       pieces.back().length += static_cast<size_t>(hi - lo);
@@ -240,7 +274,7 @@
       pieces.push_back({fd, lo, static_cast<size_t>(hi - lo)});
     }
   }
-  send(pieces, static_cast<size_t>(end - offset));
+  send(pieces, span.bytes());
   privateHold.release();
   recallHold.release();
   m_recall->noteRead(first, count);
@@ -278,17 +312,15 @@
   if (offset < 0) return EINVAL;
   if (length == 0) return 0;
   if (offset >= m_size) return ENOSPC;
-  const int64_t end = std::min<int64_t>(offset + static_cast<int64_t>(length), m_size);
-  const int64_t es = m_extentSize;
-  const int64_t first = offset / es;
-  const int64_t last = (end - 1) / es;
+  const RequestSpan span(length, offset, m_size, m_extentSize);
 
   // The partial extents at both ends need their old contents; fetch the
   // missing ones together rather than one after the other.
   std::vector<int64_t> missing;
-  for (int64_t e : {first, last}) {
-    const int64_t start = e * es;
-    const bool partial = start < offset || (end < start + es && end < m_size);
+  for (int64_t e : {span.first, span.last}) {
+    // An extent cut off only by the end of the device has none to keep.
+    const bool partial =
+        span.start(e) < offset || (span.end < span.start(e + 1) && span.end < m_size);
     if (partial && !m_private->hasExtent(e) && !m_recall->hasExtent(e) &&
         (missing.empty() || missing.back() != e)) {
       missing.push_back(e);
@@ -299,15 +331,14 @@
     return EIO;
   }
 
-  for (int64_t e = first; e <= last; ++e) {
-    const int64_t start = e * es;
-    const int64_t lo = std::max(start, offset);
-    const int64_t hi = std::min(start + es, end);
-    const int rc = writeExtent(e, data + (lo - offset), static_cast<size_t>(lo - start),
-                               static_cast<size_t>(hi - lo));
+  for (int64_t e = span.first; e <= span.last; ++e) {
+    const int64_t from = span.from(e);
+    const int rc = writeExtent(e, data + (from - offset),
+                               static_cast<size_t>(from - span.start(e)),
+                               static_cast<size_t>(span.to(e) - from));
     if (rc != 0) return rc;
     if (m_queue.aborted()) return EIO;
   }
-  done = static_cast<size_t>(end - offset);
+  done = span.bytes();
   return 0;
 }
